The mesh checks for pickups built by hand are thinner than the rule they stand for. Only a Hair pickup shows that a holder's second mesh is left alone, and no Shoes pickup built the same way shows that the slot would otherwise be filled. The missing-holder test has no second slot at all. Please cover Shirt, Dress and Pent as well as Hair, add hand-built Shoes for comparison, and check that an authored second mesh also survives a missing holder. A fault in these cases could pass unnoticed today. Existing checks must stay.

The two tests about mesh holders each assemble a pickup by hand. One makes a Hair pickup that loads characters/girl/holders/Shoes_1 and expects its second slot to keep a marker mesh. The other makes a Shoes pickup whose holder path leads nowhere and expects the authored mesh to stay. Both are sound checks, but each takes a single sample of a wider rule, and the samples leave out the cases where a mistake is most likely to hide.

The first gap is the category. The rule is that only shoes take the holder's second mesh, yet Hair is the only category that is tried against it. If the condition in Pickable were ever turned round to mean anything but Hair, the present checks would still pass. The outfit also keeps lists for shirts, dresses and Pent items, so those categories are real ones that a pickup can carry.

The second gap is the lack of a comparison. The comment on the Hair pickup says that the category is the reason why the second slot is not filled. The only shoes in that test come from elsewhere, though, and are not assembled like the Hair pickup. If a hand-built pickup lacked something that the second slot needs, the marker would survive for the wrong reason. A Shoes pickup built in exactly the same way removes that doubt, because then the category is the only difference.

The third gap is in the missing-holder test. It sets MF and MR but neither MF_2 nor MR_2, although its category is the one that uses a second slot. It therefore proves that the first authored mesh survives a failed load and says nothing about the second. A pair of shoes that lost one of its two meshes in that situation would be a visible fault.

A concrete value shows the first gap. The Hair pickup ends with MF_2 holding mesh:sphere?radius=0.1, and that stays the expected result. Now suppose Shirt were wrongly allowed to take the second mesh. Under the present lines no Shirt pickup is built here, so the test passes. Under the new lines the Shirt case compares the holder's mesh_2 path with mesh:sphere?radius=0.1 and fails, and the trace names Shirt.

The missing holder gives a similar example. With no_such_holder the present test expects MF to keep mesh:box?size=0.3 and at least one warning containing that name. If the failed load also emptied the second slot, nothing would notice. The new case builds shoes with both slots and the name no_such_pair_holder. It expects mesh:box?size=0.3 in the first slot and mesh:sphere?radius=0.1 in the second, so an emptied second path fails at once.

Writing these cases out in full would repeat the same block of object creation several times, and the point of the comparison is that the builds are identical. So I put the assembly into one fixture helper, BuildPickup, which takes the category, the holder path and whether there is a second slot. Those are the three things that vary between the cases. Everything else is fixed inside the helper, and a reader can see that the pickups do not differ by accident.

I considered placing more templates and changing their category afterwards, as some pickup fields can be adjusted after placing. That does not suit these checks, because the meshes are compared without any frame being run, so the holder is evidently applied during set-up. A category changed after placing would probably come too late. Building by hand sets the category first, between BeginBuild and EndBuild, and World holds the hooks back until EndBuild. The helper keeps that order.

The helper gives both slots an authored mesh, which the present Hair pickup has only in its second slot. This makes the first check slightly stronger: MF starts with mesh:box?size=0.3 and must end with the holder's path, so the load has to replace something. The two authored paths are named constants, since the helper sets them and the tests compare against them. They are different from each other, so a mesh that ended up in the wrong slot would be recognised.

The second slot remains optional because the present missing-holder case has none, and that case is worth keeping as it is. A pickup without MF_2 must get through a failed load without touching the absent slot. Making the helper always create both would silently drop that coverage. I therefore run the missing-holder test for both forms, and I read MF_2 only in the form that has it.

The warnings need some care once there are two failed loads in one test. The captured log accumulates, so a shared name would let the first warning satisfy the second check. A loader might also report a given path only once. Giving each case its own name avoids both problems. The name no_such_holder does not occur inside no_such_pair_holder, so the substring count cannot mix them up, and the existing requirement of at least one warning applies to each.

For the hand-built shoes I check the first mesh, the second mesh and the number of materials on MR_2, all three of which are also compared for the placed shoes just above. For the other categories I keep the three Hair checks: the first mesh comes from the holder, the second is still the marker, and MR_2 has no materials. The first of these matters in every case, because it shows that the holder loaded and that the untouched slot is not merely the result of a failure.

These expectations rest on the rule that the test already states in its name, and on the behaviour shown by the placed shoes and the Hair pickup. I do not add a claim about the materials after a failed load, because nothing in these tests settles it. That Pickable treats Shirt, Dress and Pent like Hair is an inference from the rule, though a safe one, since the category is what the present comment gives as the reason.

The rest is small. The file comment gains a sentence that points to the helper, so the next person who needs a hand-built pickup finds it. The helper and the named cases use MeshRenderer and std::string directly, so I include their headers instead of relying on another header to bring them in. The test names stay, since they still describe what is checked, and no production code is involved.

@@ -3,9 +3,13 @@
  * outfit after a flight, into the player's cart, or straight onto the rival. Later tests cover
  * what a pickup sets up for itself, namely its colour and the meshes loaded from a holder. Objects
  * built by hand are filled in between BeginBuild and EndBuild, so that their set-up finds the
- * fields ready. Templates are adjusted after placing and before the next frame.
+ * fields ready. Templates are adjusted after placing and before the next frame. BuildPickup makes
+ * a pickup by hand, for checks that depend on its category, its holder or its second mesh slot.
  */
+#include <string>
+
 #include "engine/render/MeshFilter.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/appearance/Wearable.h"
 #include "game/feedback/ParticleManager.h"
 #include "game/track/CartLine.h"
@@ -23,6 +27,33 @@
   }
   static Color WornColor(PlayerManager* r, WearableCategory c) {
     return r->WearableManager->ImprovedManager->Worn(c)->Info.ColorToApply;
+  }
+  // The meshes a pickup built by hand shows until a holder's mesh replaces them. They differ, so
+  // that a check can tell the two slots apart.
+  static constexpr const char* kFirstMesh = "mesh:box?size=0.3";
+  static constexpr const char* kSecondMesh = "mesh:sphere?radius=0.1";
+
+  // A pickup without a template that loads the holder at `holderPath`. MF_2 and MR_2 stay unset
+  // unless `secondSlot` asks for them. Its set-up runs in EndBuild, so the meshes can be checked
+  // as soon as this returns.
+  Pickable* BuildPickup(WearableCategory category, const std::string& holderPath,
+                        bool secondSlot) {
+    world->BeginBuild();
+    SceneObject* obj = world->CreateObject(EnumName(category));
+    auto* p = obj->AddComponent<Pickable>();
+    p->WearableItemInfo.ItemCategory = category;
+    p->DataHolderPath = holderPath;
+    p->MF = obj->AddComponent<MeshFilter>();
+    p->MF->mesh = Asset<Mesh>(std::string(kFirstMesh));
+    p->MR = obj->AddComponent<MeshRenderer>();
+    if (secondSlot) {
+      SceneObject* other = world->CreateObject("Other", obj);
+      p->MF_2 = other->AddComponent<MeshFilter>();
+      p->MF_2->mesh = Asset<Mesh>(std::string(kSecondMesh));
+      p->MR_2 = other->AddComponent<MeshRenderer>();
+    }
+    world->EndBuild();
+    return p;
   }
   // The player's model gets the cart of item levels.
   CartLine* GiveCart() {
@@ -133,45 +164,46 @@
   EXPECT_EQ(shoes->MF_2->mesh.path, holder->mesh_2.path);
   EXPECT_EQ(shoes->MR_2->sharedMaterials().size(), holder->Mats.size());
 
-  // A hair pickup loading the same two-piece holder keeps its second slot untouched.
-  world->BeginBuild();
-  SceneObject* obj = world->CreateObject("Hair");
-  auto* hair = obj->AddComponent<Pickable>();
-  hair->WearableItemInfo.ItemCategory = WearableCategory::Hair;
-  // A holder with two meshes, so the second slot could be filled; the category is the reason it is
-  // not.
-  hair->DataHolderPath = "characters/girl/holders/Shoes_1";
-  hair->MF = obj->AddComponent<MeshFilter>();
-  hair->MR = obj->AddComponent<MeshRenderer>();
-  SceneObject* other = world->CreateObject("Other", obj);
-  hair->MF_2 = other->AddComponent<MeshFilter>();
-  // A marker mesh: if the holder's second mesh were applied to hair, this path would change.
-  hair->MF_2->mesh = Asset<Mesh>(std::string("mesh:sphere?radius=0.1"));
-  hair->MR_2 = other->AddComponent<MeshRenderer>();
-  world->EndBuild();
-  // Shows that the holder did load, so the untouched second slot below is not just the result of a
-  // failed load.
-  EXPECT_EQ(hair->MF->mesh.path, holder->mesh.path);
-  EXPECT_EQ(hair->MF_2->mesh.path, "mesh:sphere?radius=0.1");
-  EXPECT_TRUE(hair->MR_2->sharedMaterials().empty());
+  // Shoes built by hand take both meshes too. The pickups after them differ in the category alone,
+  // so the category is the reason their second slot is not filled.
+  const std::string twoPieces = "characters/girl/holders/Shoes_1";
+  Pickable* built = BuildPickup(WearableCategory::Shoes, twoPieces, true);
+  EXPECT_EQ(built->MF->mesh.path, holder->mesh.path);
+  EXPECT_EQ(built->MF_2->mesh.path, holder->mesh_2.path);
+  EXPECT_EQ(built->MR_2->sharedMaterials().size(), holder->Mats.size());
+
+  // The other categories loading the same two-piece holder keep their second slot untouched.
+  for (WearableCategory c : {WearableCategory::Hair, WearableCategory::Shirt,
+                             WearableCategory::Dress, WearableCategory::Pent}) {
+    SCOPED_TRACE(EnumName(c));
+    Pickable* single = BuildPickup(c, twoPieces, true);
+    // Shows that the holder did load, so the untouched second slot below is not just the result of
+    // a failed load.
+    EXPECT_EQ(single->MF->mesh.path, holder->mesh.path);
+    EXPECT_EQ(single->MF_2->mesh.path, kSecondMesh);
+    EXPECT_TRUE(single->MR_2->sharedMaterials().empty());
+  }
 }
 
 TEST_F(PickableTest, AMissingMeshHolderIsWarnedAboutAndTheAuthoredMeshStays) {
-  world->BeginBuild();
-  SceneObject* obj = world->CreateObject("Shoes");
-  auto* p = obj->AddComponent<Pickable>();
-  p->WearableItemInfo.ItemCategory = WearableCategory::Shoes;
-  // Nothing exists at this path. The last part of it is what the test looks for in the captured
-  // warnings.
-  p->DataHolderPath = "track/meshes/no_such_holder";
-  p->MF = obj->AddComponent<MeshFilter>();
-  // The mesh set by hand has to survive the failed load, so that the pickup still has something to
-  // show.
-  p->MF->mesh = Asset<Mesh>(std::string("mesh:box?size=0.3"));
-  p->MR = obj->AddComponent<MeshRenderer>();
-  world->EndBuild();
-  EXPECT_EQ(p->MF->mesh.path, "mesh:box?size=0.3");
-  EXPECT_GE(logs.Count(LogLevel::Warn, "no_such_holder"), 1);
+  struct Case {
+    // No holder has this name. The test looks for it in the captured warnings, and each case has
+    // its own, so that the warning of one cannot stand in for the other's.
+    std::string name;
+    bool secondSlot;
+  };
+  const Case cases[] = {{"no_such_holder", false}, {"no_such_pair_holder", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pickable* p = BuildPickup(WearableCategory::Shoes, "track/meshes/" + c.name, c.secondSlot);
+    // The meshes set by hand have to survive the failed load, so that the pickup still has
+    // something to show.
+    EXPECT_EQ(p->MF->mesh.path, kFirstMesh);
+    if (c.secondSlot) {
+      EXPECT_EQ(p->MF_2->mesh.path, kSecondMesh);
+    }
+    EXPECT_GE(logs.Count(LogLevel::Warn, c.name), 1);
+  }
 }
 
 }  // namespace
